Holding Shift, Ctrl or Alt while pressing a button does nothing useful with two of the map tools. The fill tool ignores such a press, so changing a tile throughout a maze takes one click for every separate region and leaves as many undo steps. The selection tool starts afresh, so a selection that is slightly off has to be drawn again. With a modifier held, a fill should change all cells like the clicked one across the maze as one step, and a selection press should adjust the existing selection. Presses without a modifier must behave as before.

The tools never see the modifier keys directly. The window passes on what ActionOf makes of the buttons: with a modifier held, the left button arrives as PlaceEntrance and the right one as PlaceExit. Those names suit the brush, which does place the entrance and the exit. For the other tools they only tell me which button was pressed and that a modifier was held, and that is all the information this change needs.

FillTool::Press asks PaintedCode for a code and calls FillConnected only if it gets one. PaintedCode returns std::nullopt from its default case, and both marker actions land there. Suppose cells {3, 6} and {50, 50} both hold code 25 and are not joined. A press on {3, 6} with PlaceEntrance and tile 50 does nothing today. A press with Paint changes the region around {3, 6} and leaves {50, 50} at 25, so the user has to find and click each region in turn.

SelectTool::Press does not even name its action parameter. It sets anchor_ to the pressed cell and selects up to that same cell, whatever was held. With a selection of {10, 10, 20, 20}, a modifier press on {30, 24} therefore leaves {30, 24, 30, 24}, and the earlier rectangle is lost. Nothing in that behaviour makes use of the modifier.

For the fill, I want every matching cell changed in a single step. Calling FillConnected once per region would make one step per region, which is half of the complaint. A stroke of EditCell calls would be one step, but painting in a stroke covers the straight line from the previous cell to the next, so jumping between scattered cells could paint whatever lies between them. The document already offers a better route: CopyCells returns the codes of a rectangle, and PasteCells lays a block down as one step. Copying the whole grid, replacing one code with another in the copy and pasting it back at {0, 0} gives exactly the wanted result.

Pasting all the cells back does not bloat the history. ChangeCells is documented to keep only the writes that change a code, and PasteCells probably goes through it, since a paste is one of the uses that class names. With the example above, a modifier press on {3, 6} turns both {3, 6} and {50, 50} to 50, and one undo brings both back to 25. The right button with a modifier does the same with kEmptyCell as the new code.

Two cases need care in the fill. The pointer can be outside the grid, and reading Grid().at there would index the wrong cell or run past the array, so ReplaceEverywhere checks LevelGrid::Contains first and does nothing for such a press. If the clicked cell already holds the painted code, there is nothing to replace, and I return before copying the grid. That also means no paste is requested for a press that could not change anything.

I keep the translation of modifier actions apart from PaintedCode. Teaching PaintedCode to treat PlaceEntrance as paint would be shorter, but the rectangle tool probably relies on it as well, and it would then start to draw on a modifier press that writes nothing now. So WithoutModifier maps PlaceEntrance to Paint and PlaceExit to Erase, and only the fill tool uses it. MapAction::None passes through unchanged, so the middle button still paints nothing.

For the selection, Release is given no action, so whatever the modifier means has to be settled at the press and carried by existing state. The anchor is enough for that. SelectUpTo always spans from anchor_ to the pointer, so if the press puts the anchor on the corner of the selection away from the pointer, the near corner follows the mouse through the drag and the release. Letting go of the key halfway then makes no difference. Simply leaving anchor_ where the last drag began would be smaller still, but the user could then only ever move the corner where that drag ended.

FarCorner picks the farther edge on each axis separately. With {10, 10, 20, 20} and a press on {30, 24} it returns {10, 10}, and the selection becomes {10, 10, 30, 24}. A press inside, on {12, 19}, returns {20, 10} and shrinks the selection to {12, 10, 20, 19}. On {15, 15} the edges are equally far, and the strict comparison keeps the left and top ones, which gives {10, 10, 15, 15}.

With no selection yet there is nothing to adjust, so the modifier press starts a new one at the pressed cell, as it does now. When there is a selection, it has been clipped to the grid, so the new anchor is always inside. Dragging that corner off the map therefore cannot empty the selection: from {10, 10} to {250, 24} it ends as {10, 10, 200, 24}. A fresh drag that stays wholly outside still selects nothing, and the comment in SelectUpTo should explain the difference.

A test should pin down that a modifier fill changes two unconnected regions and that one Undo restores both, that the right button empties them, and that a press outside the grid leaves the maze unmodified. For the selection it should cover growing, shrinking, the tie in the middle, a corner dragged off the grid, and a modifier press with nothing selected. Plain presses with Paint, Erase and None should give what they give today, because they still reach FillConnected or the pressed-cell anchor, or paint nothing.

@@ -3,14 +3,35 @@
  * edits at each event, inside a stroke that its press opens and its release closes. The rectangle
  * tool only keeps its corners until the release, then writes everything as one step, and the fill
  * tool does its work on the press. The selection tool never touches the maze.
+ *
+ * A button pressed with a modifier held arrives as PlaceEntrance (left) or PlaceExit (right). The
+ * brush places those markers; the fill tool takes the modifier as "everywhere in the maze", the
+ * selection tool as "adjust the selection there is", and the rectangle tool writes nothing.
  */
 #include "editor/map_tool.h"
 
+#include "editor/cell_block.h"
 #include "level/cell_codes.h"
+
+#include <algorithm>
 
 namespace corvennel {
 
 namespace {
+
+// Whether `action` comes from a button pressed with a modifier held.
+bool HasModifier(MapAction action) {
+    return action == MapAction::PlaceEntrance || action == MapAction::PlaceExit;
+}
+
+// What the same button asks for when no modifier is held.
+MapAction WithoutModifier(MapAction action) {
+    switch (action) {
+    case MapAction::PlaceEntrance: return MapAction::Paint;
+    case MapAction::PlaceExit: return MapAction::Erase;
+    default: return action;
+    }
+}
 
 // What the button paints, or nothing for the buttons that do not paint.
 std::optional<std::int16_t> PaintedCode(MapAction action, std::int16_t tile) {
@@ -19,6 +40,29 @@
     case MapAction::Erase: return kEmptyCell;
     default: return std::nullopt;
     }
+}
+
+// Gives `code` to every cell of the maze that holds the same code as the cell `at`, joined to it
+// or not, as one step. Does nothing when `at` lies outside the grid.
+void ReplaceEverywhere(MazeDocument& maze, CellPoint at, std::int16_t code) {
+    if (!LevelGrid::Contains(at.X, at.Y)) {
+        return;
+    }
+    const std::int16_t replaced = maze.Grid().at(at.X, at.Y);
+    if (replaced == code) {
+        return;
+    }
+    CellBlock cells = maze.CopyCells(CellRect::WholeGrid());
+    std::replace(cells.Codes.begin(), cells.Codes.end(), replaced, code);
+    maze.PasteCells(cells, {0, 0});
+}
+
+// The corner of `rect` away from `cell`: on each axis the edge farther from it, and the left or
+// top one when both are equally far.
+CellPoint FarCorner(const CellRect& rect, CellPoint cell) {
+    const bool nearLeft = cell.X - rect.Left < rect.Right - cell.X;
+    const bool nearTop = cell.Y - rect.Top < rect.Bottom - cell.Y;
+    return {nearLeft ? rect.Right : rect.Left, nearTop ? rect.Bottom : rect.Top};
 }
 
 } // namespace
@@ -73,13 +117,21 @@
 }
 
 void FillTool::Press(MazeDocument& maze, CellPoint cell, MapAction action, std::int16_t tile) {
-    if (const auto code = PaintedCode(action, tile)) {
+    const auto code = PaintedCode(WithoutModifier(action), tile);
+    if (!code) {
+        return;
+    }
+    if (HasModifier(action)) {
+        ReplaceEverywhere(maze, cell, *code);
+    } else {
         maze.FillConnected(cell, *code);
     }
 }
 
-void SelectTool::Press(MazeDocument&, CellPoint cell, MapAction, std::int16_t) {
-    anchor_ = cell;
+void SelectTool::Press(MazeDocument&, CellPoint cell, MapAction action, std::int16_t) {
+    // With a modifier the selection's corner nearest the pointer follows it and the opposite one
+    // stays. The anchor alone carries that, so the modifier may be let go during the drag.
+    anchor_ = HasModifier(action) && selection_ ? FarCorner(*selection_, cell) : cell;
     SelectUpTo(cell);
 }
 
@@ -93,7 +145,8 @@
 
 void SelectTool::SelectUpTo(CellPoint cell) {
     // The anchor is kept unclipped, so a drag that starts outside the grid still selects the part
-    // that reaches inside; one wholly outside selects nothing.
+    // that reaches inside; one wholly outside selects nothing. When a selection is adjusted, the
+    // anchor is one of its corners and so inside the grid: that drag always selects something.
     const CellRect inside = CellRect::Spanning(anchor_, cell).Intersected(CellRect::WholeGrid());
     selection_ = inside.IsEmpty() ? std::nullopt : std::optional(inside);
 }
